When a refreshed group list has a different number of groups and differs from the old list in several places, the sidebar model drops and re-creates every row from the first difference to the last, including rows of groups that are still there. Whatever a view keeps per row, such as a persistent index, is lost for them. Groups that remain in the same order should keep their rows, with only the departed groups' rows removed and the new groups' rows inserted. If remaining groups changed order, or an id occurs twice in the stretch that differs, replacing that whole stretch is still fine.

`setRows` trims the two lists from both ends. `head` counts the leading rows with the same ids, `tail` counts the trailing ones, and `oldMiddle` and `newMiddle` are what is left of each list. When those two lengths differ, the present code removes the whole old middle in one call and inserts the whole new middle in another. That is exact when the list changes in one place, but too coarse when it changes in two.

Take old ids a, b, c, d and new ids b, c, d, e, f. The first ids differ and so do the last ones, so `head` and `tail` are both 0, `oldMiddle` is 4 and `newMiddle` is 5. The present lines remove rows 0 to 3 and insert rows 0 to 4. Groups b, c and d are in both lists, yet a view is told that their rows vanished and that new ones appeared. Any persistent index on them becomes invalid, and the view probably has to lay them out again.

The trimming only knows about the two ends, so what is missing is knowledge of which groups inside the middle survive. I want a helper, `keptIds`, that takes both middles and answers the ids found in both. The removal then takes out runs of rows whose id is not kept, and the insertion puts in runs of new rows whose id is not kept. For the example, `keptIds` answers b, c and d, so the model removes row 0 only, which leaves b, c, d, and then inserts rows 3 to 4 for e and f.

This works only if the kept groups stand in the same order in both lists, because after the removals the model holds exactly the kept rows in their old order. The helper therefore records each old id's place and walks the new rows, requiring the places to increase. If one does not, it answers an empty set. With nothing kept, both loops see a single run covering the whole middle, which is today's replacement. Old a, b, c against new c, a shows it: c has place 2, then a has place 0, so rows 0 to 2 are removed and rows 0 to 1 inserted, as now. I prefer this to `beginMoveRows`, which would need a real minimal-move computation for a case that the task leaves alone.

Repeated ids need care, since membership is tested by id. If the old middle held the same id twice, both rows would count as kept and the model could end up longer than the new list. Comparing the size of the place table with the number of old rows catches this, and the helper gives up. A kept id that occurs twice in the new middle fails the order check, because the second occurrence has the same place as the last one. A new id that occurs twice is harmless: both of its rows are simply inserted. Several rows with an empty id fall under the same rules.

The direction of the loops matters. Removal goes from the end towards `head`, so that removing a run does not shift the rows still to be examined. Insertion goes forward, because by then everything before `start` already matches the new list, and positions in `rows` are therefore also positions in the model. Each run is announced by its own begin and end calls, so `rowCount()` agrees with every signal.

Callers pass the same arguments as before: the home screen hands over either an empty list or the result of `rowsFor`. An empty list still gives a single removal. What a listener can notice is several smaller row signals instead of one large pair. A list with very many separate differences costs more calls, which I accept since refreshes usually touch few groups. Middles of equal length keep their in-place treatment. The comment above the trimming has to change, as it says that what lies between is replaced.

A test should pin the signals for the first example, and check that a persistent index on c stays valid and points to row 1 afterwards. It should also cover the reordered example, a repeated id in the old list, and a kept group whose name changes in the same refresh. That last case relies on the later pass over changed looks, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 QList<GroupSidebarModel::Row> GroupSidebarModel::rowsFor(const QList<GroupRecord> &groups, const QString &currentId)
 {
@@ -35,13 +36,41 @@
     return rows;
 }
 
+namespace {
+
+// The ids of the groups in both lists, whose rows can stay while the others go and come
+// around them; none when those groups changed their order or an id is not unique.
+QSet<QString> keptIds(const QList<GroupSidebarModel::Row> &before, const QList<GroupSidebarModel::Row> &after)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        places.insert(before.at(i).id, i);
+    if (places.size() != before.size())
+        return {};
+    QSet<QString> kept;
+    qsizetype last = -1;
+    for (const GroupSidebarModel::Row &row : after) {
+        const qsizetype place = places.value(row.id, -1);
+        if (place < 0)
+            continue;
+        if (place <= last)
+            return {};
+        last = place;
+        kept.insert(row.id);
+    }
+    return kept;
+}
+
+} // namespace
+
 void GroupSidebarModel::setRows(const QList<Row> &rows)
 {
     const qsizetype oldSize = m_rows.size();
     const qsizetype newSize = rows.size();
-    // The rows of the same groups at the start and at the end stay; what lies between is
-    // replaced (a group added, removed or moved), unless it has as many rows as before:
-    // those change their looks in place.
+    // The rows of the same groups at the start and at the end stay. What lies between is
+    // replaced around the groups that remain there, or as a whole when those moved (see
+    // keptIds()), unless it has as many rows as before: those change their looks in place.
     qsizetype head = 0;
     while (head < oldSize && head < newSize && m_rows.at(head).id == rows.at(head).id)
         ++head;
@@ -52,17 +81,30 @@
     const qsizetype oldMiddle = oldSize - head - tail;
     const qsizetype newMiddle = newSize - head - tail;
     if (oldMiddle != newMiddle) {
-        if (oldMiddle > 0) {
-            beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-            m_rows.remove(head, oldMiddle);
-            endRemoveRows();
+        const QSet<QString> kept = keptIds(m_rows.sliced(head, oldMiddle), rows.sliced(head, newMiddle));
+        // In runs; the removals from the end, so that the rows before a run keep their places.
+        for (qsizetype end = head + oldMiddle; end > head; --end) {
+            qsizetype start = end;
+            while (start > head && !kept.contains(m_rows.at(start - 1).id))
+                --start;
+            if (start < end) {
+                beginRemoveRows({}, int(start), int(end - 1));
+                m_rows.remove(start, end - start);
+                endRemoveRows();
+                end = start;
+            }
         }
-        if (newMiddle > 0) {
-            beginInsertRows({}, int(head), int(head + newMiddle - 1));
-            m_rows.insert(head, newMiddle, Row());
-            for (qsizetype i = head; i < head + newMiddle; ++i)
-                m_rows[i] = rows.at(i);
-            endInsertRows();
+        for (qsizetype start = head; start < head + newMiddle; ++start) {
+            qsizetype end = start;
+            while (end < head + newMiddle && !kept.contains(rows.at(end).id))
+                ++end;
+            if (start < end) {
+                beginInsertRows({}, int(start), int(end - 1));
+                m_rows.insert(start, end - start, Row());
+                for (; start < end; ++start)
+                    m_rows[start] = rows.at(start);
+                endInsertRows();
+            }
         }
     }
     m_selectedRow = -1;
